PackRects wastes space that it has already paid for. When a rectangle comes to rest on neighbours of uneven height, the empty area shut in beneath it is never used again, even if a later, smaller rectangle would fit there. The bake then picks a larger page or opens a further one for something that had room. Rectangles that find no place on the open part of a page should go into such enclosed areas when they fit. Rectangles that do find a place there should keep it, and the result must still depend only on the input.

The Skyline class describes the used part of a page by its top edge alone, as a list of segments. A rectangle that spans several segments takes the largest y among them, because the loop does y = std::max(y, segs_[j].y). Wherever a covered segment has a smaller y, there is free space between that segment and the rectangle. The comment beside the loop says openly that this space is lost.

The loss becomes permanent in Place. It inserts a segment at y + h and then cuts away whatever the new segment covers. The covered segments are the only record that the space above the rectangle is free, so once they are trimmed or erased, nothing knows about it any more. When a later rectangle finds no spot along the edge, bestSeg still equals segs_.size() and Insert returns false at once.

A small example shows the cost. I take a 16x16 page and offer it 10x8, 16x6 and 6x5, in that order. The first goes to (0,0) and leaves the segments {0,8,10} and {10,0,6}. The second is as wide as the page, so it rests at y = 8 and its lower edge is at 14. An area 6 wide and 8 tall at (10,0) is now closed off. The 6x5 rectangle would need to reach 14 + 5 = 19 along the edge, which is more than 16, so Insert returns false although the closed area could hold it.

The header promises the smallest power-of-two page that takes every rectangle still to place, and a further page when the largest cannot take them all. With a maximum of 16, the 6x5 rectangle therefore ends up alone on a second page today. With a higher maximum, the three rectangles get a page larger than 16x16. Their areas are 80, 96 and 30, which makes 206 of the 256 available, so the smaller page is a reasonable thing to expect here.

The remedy is to remember the closed areas as plain rectangles. At the start of Place, before the segment list changes, I can walk the segments that the new rectangle covers and note the space between each of them and y. A segment that already has height y yields a height of zero and is dropped. The last covered segment may reach beyond the rectangle, so the noted width has to stop at x + w. The part to the right of that remains open and still belongs to the skyline.

These areas cannot overlap anything. A segment's y is the first free row in its columns, so everything from there down to the resting rectangle is empty at that moment. After that, the segment for those columns lies at y + h, so any area noted later in the same columns begins below the one noted earlier. Neither the stored gaps nor the rectangles put into them therefore need an intersection test.

The order of the two searches matters most for callers. I could look in the gaps first, which might pack a little tighter, but it would move rectangles that have a perfectly good spot today. So I consult the gaps only where Insert now returns false. Filling a gap touches no segment, so for the same page size and the same sequence of rectangles, everything that the skyline places today keeps its exact position. The only difference on such a page is that some rectangles which were refused are now accepted.

That does not mean the complete output is always unchanged. Where a smaller page now suffices, the rectangles are laid out on that page, and their coordinates can differ from those on the larger one. Where an overflowing page takes more, the pages after it receive fewer rectangles. This is the point of the change. The baker passes its cells and settings.maxPageSize to PackRects and reads the pages and placements from the result, so it needs no new argument and can use the tighter layout as it is.

Among the gaps that can hold a rectangle I choose the one with the smallest area, which saves the larger ones for rectangles that need them. The comparison is strict, so the gap that comes first in the list wins a tie. The list is built purely from the sequence of placements and involves no hashing or addresses. The header's statement that the outcome depends only on the input, and that bakes are reproducible, therefore continues to hold.

A filled gap usually has room left, and discarding it would repeat the original waste on a smaller scale. The rectangle goes into the top-left corner, which leaves an L-shaped remainder that can be cut in two ways. I compare the full-height strip on the right with the full-width strip below and keep the larger one whole. For a 3x5 rectangle in the 6x8 gap, the right strip is 3x8 with area 24 and the lower one is 6x3 with area 18. The right strip stays whole, and a 3x3 piece remains below the rectangle.

In the first example, the new code notes the gap {10,0,6,8} when the 16x6 rectangle is placed. The 6x5 rectangle still fails on the skyline, then fits the gap and lands at (10,0). One 16x16 page now holds all three. The leftover of the gap is 6 wide and 3 tall at (10,5), so a fourth rectangle of 6x3 fits it exactly. Today that fourth one is refused as well, since 14 + 3 = 17 is again more than 16.

I considered a full free-rectangle packer, which keeps every maximal empty rectangle and would also join gaps that lie side by side. It would replace the skyline rather than complement it, and it would change nearly every layout. I keep one gap per covered segment instead. A rectangle wider than a single gap is not placed across two of them, but the bookkeeping stays simple, and the extra cost is a walk over the covered segments at each skyline placement and a linear scan of the gaps that runs only after the skyline has failed.

Some comments have to follow the behaviour. The class comment should say that the top edge is no longer the whole description, the comment on Insert should name the fallback and what false now means, and the remark that the gap is lost would be plainly wrong. Areas are computed in int64_t, so that a large gap cannot overflow an int when its sides are multiplied.

A test should pack 10x8, 16x6 and 6x5 with a maximum of 16 and expect a single page with placements (0,0), (0,8) and (10,0). Adding 6x3 should still give one page, with that rectangle at (10,5), which pins down that leftovers are reused. A general check that no two placements on a page overlap and that each stays inside its page would guard the splitting. Inputs that leave no uneven rest, such as equal squares, should give exactly what they give now.

@@ -21,6 +21,7 @@
 
 // Bottom-left skyline: the used area is described by its top edge, a list of
 // horizontal segments (here y grows downwards, so "top" is the lowest free y).
+// Free space shut in behind that edge is kept apart, as a list of gaps.
 class Skyline {
 public:
     // The segments run left to right without gaps and together span the page width; Insert and
@@ -28,7 +29,8 @@
     Skyline(int w, int h) : w_(w), h_(h) { segs_.push_back({0, 0, w}); }
 
     // Finds the spot whose bottom edge is highest (smallest y + h), then the
-    // leftmost. False when the rectangle does not fit anywhere.
+    // leftmost. A rectangle with no spot on the skyline goes into a gap under
+    // it. False when it fits neither.
     bool Insert(int w, int h, int& outX, int& outY) {
         int bestBottom = std::numeric_limits<int>::max();
         int bestX = 0, bestY = 0;
@@ -40,7 +42,8 @@
             int y = 0;
             int covered = 0;
             // The rectangle may span several segments and has to clear the one with the largest y.
-            // Over heights 4 and 0 it rests at y = 4, and the gap beside the taller part is lost.
+            // Over heights 4 and 0 it rests at y = 4, and Place records the gap beside the taller
+            // part.
             for (std::size_t j = i; j < segs_.size() && covered < w; ++j) {
                 y = std::max(y, segs_[j].y);
                 covered = segs_[j].x + segs_[j].w - x;
@@ -54,7 +57,8 @@
                 bestSeg = i;
             }
         }
-        if (bestSeg == segs_.size()) return false;
+        // The gaps come second, so whatever the skyline can take keeps its spot there.
+        if (bestSeg == segs_.size()) return InsertIntoGap(w, h, outX, outY);
         Place(bestSeg, bestX, bestY, w, h);
         outX = bestX;
         outY = bestY;
@@ -66,10 +70,73 @@
         int x, y, w;
     };
 
+    // A free area that the skyline has passed over. Gaps overlap neither each other nor any placed
+    // rectangle.
+    struct Gap {
+        int x, y, w, h;
+    };
+
+    // Ignores empty areas, so callers need not check for them.
+    void AddGap(const Gap& g) {
+        if (g.w > 0 && g.h > 0) gaps_.push_back(g);
+    }
+
+    // Notes the free space between the skyline and a rectangle about to rest on it at y, one gap
+    // per covered segment. A 16x6 rectangle laid over {0,8,10} and {10,0,6} rests at y = 8 and
+    // shuts in the gap {10,0,6,8}. Must run before the covered segments are cut away.
+    void RecordGaps(std::size_t i, int x, int y, int w) {
+        const int end = x + w;
+        for (std::size_t j = i; j < segs_.size() && segs_[j].x < end; ++j) {
+            const Seg& s = segs_[j];
+            // The last segment may reach past the rectangle; that part stays open.
+            const int gapEnd = std::min(s.x + s.w, end);
+            AddGap({s.x, s.y, gapEnd - s.x, y - s.y});
+        }
+    }
+
+    // Puts the rectangle into the top-left corner of the smallest gap that holds it; of equal
+    // ones the first in the list wins. False when no gap is large enough.
+    bool InsertIntoGap(int w, int h, int& outX, int& outY) {
+        std::size_t best = gaps_.size();
+        int64_t bestArea = std::numeric_limits<int64_t>::max();
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            if (w > gaps_[i].w || h > gaps_[i].h) continue;
+            const int64_t area = int64_t{gaps_[i].w} * gaps_[i].h;
+            if (area < bestArea) {
+                bestArea = area;
+                best = i;
+            }
+        }
+        if (best == gaps_.size()) return false;
+        const Gap gap = gaps_[best];
+        gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(best));
+        SplitGap(gap, w, h);
+        outX = gap.x;
+        outY = gap.y;
+        return true;
+    }
+
+    // Returns what a w x h rectangle in the corner of `gap` leaves free to the list. The L-shaped
+    // rest is cut so that the larger of the two possible strips stays whole: 3x5 in a 6x8 gap
+    // leaves 3x8 on the right and 3x3 below.
+    void SplitGap(const Gap& gap, int w, int h) {
+        const int restW = gap.w - w, restH = gap.h - h;
+        Gap right{gap.x + w, gap.y, restW, h};
+        Gap below{gap.x, gap.y + h, w, restH};
+        if (int64_t{restW} * gap.h > int64_t{restH} * gap.w) {
+            right.h = gap.h;
+        } else {
+            below.w = gap.w;
+        }
+        AddGap(right);
+        AddGap(below);
+    }
+
     // On a page 16 wide, a 10x4 rectangle at (0,0) turns {0,0,16} into {0,4,10} and {10,0,6}. A
     // 6x4 one then lands at x = 10, swallows the second segment whole, and the merge leaves the
     // single segment {0,4,16}.
     void Place(std::size_t i, int x, int y, int w, int h) {
+        RecordGaps(i, x, y, w);
         segs_.insert(segs_.begin() + static_cast<std::ptrdiff_t>(i), Seg{x, y + h, w});
         // Cut away what the new segment covers.
         std::size_t j = i + 1;
@@ -98,6 +165,7 @@
 
     int w_, h_;
     std::vector<Seg> segs_;
+    std::vector<Gap> gaps_;  // in the order they arose, which settles ties
 };
 
 // Page sizes to try, smallest area first, squarer shapes before long ones.
